The thread priority tests can pass when the kernel refuses to report a value. A failed niceness read looks like niceness -1, and an unknown slice of 0 counts as a shortened one. Failed niceness reads and an unknown slice after adoption should fail the test, so that a pass means the effect was measured.

`niceness()` returns the result of `getpriority` directly. That call returns -1 on failure, but -1 is also a valid nice value, so the caller cannot tell the two apart. The slice check has a similar weakness. `slice()` uses 0 for a kernel that does not tell, and `EXPECT_LT(slice(), usual)` accepts 0 as shorter than any usual slice. In both cases a missing measurement can satisfy a check that is meant to prove something about the thread.

Two examples show this. If `getpriority` fails both when `usualNiceness` is taken and inside the adopting thread, the present comparison is -1 against -1 and passes. With the new code, each of those reads records a failure, because `errno` is no longer 0. If `usual` is 3000000 and the read after adoption yields 0, the present check is 0 < 3000000 and passes. With the new code, `EXPECT_GT(adopted, 0U)` fails. A real value such as 100000 satisfies both bounds, as it should.

For niceness, `errno` is the only way to separate the two meanings of -1, and it has to be cleared before the call because a successful call does not reset it. I copy it into a local straight afterwards, so that nothing in the assertion can overwrite it. Checking inside the helper covers its callers without changing its return type. A genuine niceness of -1 still passes, since `errno` stays 0. For the slice, I keep 0 as the "not told" value and check it where the shortened slice is measured. Failing inside `slice()` would be wrong, because a kernel that does not tell is probably a reason to skip the test. I read the slice once into `adopted`, so both bounds apply to the same measurement.

The only other need is the `<cerrno>` header. The expectation in `niceness()` also runs in threads that the tests start, which GoogleTest supports where pthreads are available, as they are on Linux. What `adoptThreadPriority` must do stays the same: the slice has to be shorter than usual, and now it also has to be known.

@@ -11,6 +11,7 @@
 
 #include <thread>
 
+#include <cerrno>
 #include <cstdint>
 
 #include <sched.h>
@@ -23,8 +24,13 @@
 
 int niceness()
 {
+    // -1 is a valid nice value as well as the sign of a failure; only errno tells them apart.
+    errno = 0;
     // On Linux, PRIO_PROCESS with 0 names the calling thread, so this value is per thread.
-    return ::getpriority(PRIO_PROCESS, 0);
+    const int value = ::getpriority(PRIO_PROCESS, 0);
+    const int error = errno;
+    EXPECT_EQ(error, 0) << "the kernel does not tell the niceness";
+    return value;
 }
 
 /// How long the calling thread may run before another has its turn, in nanoseconds; 0
@@ -86,7 +92,10 @@
         EXPECT_EQ(niceness(), usualNiceness);
         // Adopting keeps the niceness and policy but must shorten the slice; a thread started from
         // here gets the usual slice back.
-        EXPECT_LT(slice(), usual);
+        const std::uint64_t adopted = slice();
+        // 0 stands for a slice that is not known, which must not pass for a short one.
+        EXPECT_GT(adopted, 0U) << "the kernel does not tell the adopted slice";
+        EXPECT_LT(adopted, usual);
         std::thread([&] { EXPECT_EQ(slice(), usual) << "it is not inherited"; }).join();
     }).join();
     EXPECT_EQ(slice(), usual) << "nobody else is touched";
